`ZylLoadVrml` does not cope with memory running out during an import. The `std::bad_alloc` goes straight through the `extern "C"` entry point into the host. If it happens while the tree is being converted, the root bag and the reps already placed under it are never released.

An import that runs out of memory should return null like the other failures, print "out of memory" on standard error, and release the root bag with what it holds. `ZylGetVrmlImportInlinedFileCount` should then give 0. Successful imports and the "scene too large" failure should behave as they do today.

`ZylLoadVrml` has no handler for a failed allocation. It allocates at nearly every step: the node tree from `QvReadFile`, the traversal state, the optional inline resolver, the mapping, the root bag, and then whatever `read.root->traverse(state.get())` builds. Any of these can throw `std::bad_alloc`, and the exception then leaves through an `extern "C"` function. A C++ host that does not expect it terminates, and a host that calls from C has no way to catch it. The public header describes a null return and an "out of memory" message for this case, so the function does not keep its documented contract.

The second half of the problem is ownership. `state`, `inlines` and `mapping` are smart pointers and `read` owns its tree, so unwinding destroys them. The root bag is different: `Zyl3DBagRep *root` is a raw pointer holding the only reference, and `root->Release()` runs only in the `tooLarge` branch. If the traversal throws, or if `SetMatrix` fails to allocate before it, nobody releases the bag. A catch block alone would therefore turn a crash into a leak, at the very moment when the process is short of memory.

I want both parts solved by one structure. The reading and conversion go into a helper, `ReadAndConvert`, whose locals own everything the import builds. `ZylLoadVrml` keeps the per-call setup and puts one `try` around the helper. By the time the handler runs, the helper's locals are gone, so the memory is already given back when the message is printed. Catching inside the same body would need either a large indented block or the locals declared outside it, which would keep them alive during the handler.

The root bag needs an owner that calls `Release()` instead of `delete`, since reps are reference counted. A `std::unique_ptr` with a small deleter, `RootRelease`, does that. The conversion code keeps its plain `root` pointer, borrowed from `scene`, so the calls that set up the bag read as before. Only the successful end calls `scene.release()`, which hands the reference to the caller. Every other way out lets `scene` release the bag.

Destruction order deserves care. Today the explicit resets destroy the parsed tree first, then the inline resolver, the mapping and the state, and the root bag is released after them. Nodes carry an `importedRep` pointer, so I do not want the bag to go before the trees without first checking how they use it. Declaring `scene`, `state`, `mapping`, `inlines` and finally `read` makes the compiler produce that same sequence, because locals are destroyed in reverse. The four `reset()` calls then have no job left, and the exception path gets the same order as the normal ones. Without the early declarations, unwinding would destroy the mapping before the trees.

The `tooLarge` branch gets simpler as a result. The flag and the inlined file count were copied into locals because the objects behind them were destroyed before they were used. Now the mapping and the resolver are still alive at that point, so both can be asked directly. I keep `limit` as a `const long`, since the format string is `%ld` and the conversion to `long` should stay explicit. The one difference is that the message is printed before the trees are destroyed rather than after, which a caller cannot tell from the output or the return value.

Take a file whose conversion exhausts memory halfway through the traversal. Under the present lines, `traverse` throws, `root->Release()` is never reached, the half-built scene leaks and the host receives `std::bad_alloc`. Under the new lines, the helper unwinds, `scene` releases the bag, standard error gets "out of memory" and the caller gets null. `lastInlinedFileCount` is set to 0 at the start and assigned again only just before a successful return, so it stays 0 even if some inlined files were already converted.

For comparison, take a file that needs too many reps with a limit of 5. Both versions print "scene too large: more than 5 reps" on standard error, release the bag and return null. A good file that pulls in two distinct inlined files returns its root bag in both versions, with the count at 2. After the count is assigned, only `scene.release()` and destructors run, so nothing there should throw and leave a non-zero count beside a failed import.

I catch `std::bad_alloc` only. Any other exception means something this function cannot name, and returning null with a memory message would be misleading. Such an exception still propagates as it does now, although the root bag is released on that path too. `ZylNumericLocaleScope` stays in `ZylLoadVrml`, outside the `try`, so the thread's locale is restored after the handler as well. The handler writes a fixed string with `fputs`, which needs no formatting and no allocation of ours.

There is a limit to what this function can guarantee. A rep that a node's conversion has created but not yet added to a bag belongs to that conversion, and whether it is released on a throw still has to be checked there. The same applies to a node that the parser is in the middle of building. What this function owns, including everything already attached under the root bag, is covered.

A test should replace the global `operator new` with one that fails at the nth allocation and import a small file for increasing n until it succeeds. Each failing run should return null without an escaping exception, print "out of memory", and leave the inlined count at 0. An import after the failures should give the full scene, which shows that no state is left behind on the thread. Running this under a leak checker pins the release of the root bag. The existing rep limit and inline tests probably cover the other paths already.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -47,6 +48,59 @@
 // Per thread: the count belongs to the import that ran on the caller's thread.
 thread_local int lastInlinedFileCount = 0;
 
+// Releases a root bag that no caller gets.
+struct RootRelease {
+    void operator()(Zyl3DBagRep *bag) const { bag->Release(); }
+};
+
+// Reads the file at `path` and converts it under a new root bag, the caller's
+// to release; null when it cannot be read or needs more reps than the limit.
+// Lets std::bad_alloc through once the root bag and the rest are released.
+Zyl3DBagRep *ReadAndConvert(const char *path) {
+    // Destroyed from the last to the first on every way out: the parsed trees
+    // before the mapping and the state, the bag that holds the reps at the end.
+    std::unique_ptr<Zyl3DBagRep, RootRelease> scene;
+    std::unique_ptr<QvTraversalState> state;
+    std::unique_ptr<ZylVrmlImportMapping> mapping;
+    std::unique_ptr<QvInlineResolver> inlines;
+
+    QvReadResult read = QvReadFile(path);
+    if (!read.opened) return nullptr;
+    if (!read.complete || !read.root) {
+        fputs("Read was bad\n", stdout);
+        return nullptr;
+    }
+
+    state = std::make_unique<QvTraversalState>();
+    state->importFolder = std::filesystem::path(path).parent_path().string();
+    if (ZylGetVrmlImportFollowInlines()) {
+        inlines =
+            std::make_unique<QvInlineResolver>(path, read.root.get(), ZylGetVrmlImportInlineRoot());
+        state->inlines = inlines.get();
+    }
+    mapping = std::make_unique<ZylVrmlImportMapping>();
+    mapping->SetFlagLevelOfDetail(1);
+    ZylVisMapping::SetCurrentMapping(mapping.get());
+
+    scene.reset(Zyl3DBagRep::CreateRep());
+    Zyl3DBagRep *root = scene.get();
+    const float s = UnitScale();
+    mapping->SetCreaseAngle(ZylGetVrmlImportCreaseAngle());
+    root->SetMatrix(Zyl4x4Matrix(ZylMathVectorf(s, 0, 0), ZylMathVectorf(0, s, 0),
+                                 ZylMathVectorf(0, 0, s), ZylMathVectorf(0, 0, 0)));
+    mapping->SetBagRepRoot(root);
+
+    read.root->traverse(state.get());
+
+    if (mapping->IsRepLimitExceeded()) {
+        const long limit = mapping->GetRepLimit();
+        fprintf(stderr, "scene too large: more than %ld reps\n", limit);
+        return nullptr;
+    }
+    lastInlinedFileCount = inlines ? inlines->inlinedFileCount() : 0;
+    return scene.release();
+}
+
 }  // namespace
 
 extern "C" int ZylGetVrmlImportInlinedFileCount() { return lastInlinedFileCount; }
@@ -56,46 +110,11 @@
     QvResetConversionValues();
     lastInlinedFileCount = 0;
 
-    QvReadResult read = QvReadFile(path);
-    if (!read.opened) return nullptr;
-    if (!read.complete || !read.root) {
-        fputs("Read was bad\n", stdout);
+    try {
+        return ReadAndConvert(path);
+    } catch (const std::bad_alloc &) {
+        // The root bag and the trees are released by now.
+        fputs("out of memory\n", stderr);
         return nullptr;
     }
-
-    auto state = std::make_unique<QvTraversalState>();
-    state->importFolder = std::filesystem::path(path).parent_path().string();
-    std::unique_ptr<QvInlineResolver> inlines;
-    if (ZylGetVrmlImportFollowInlines()) {
-        inlines =
-            std::make_unique<QvInlineResolver>(path, read.root.get(), ZylGetVrmlImportInlineRoot());
-        state->inlines = inlines.get();
-    }
-    auto mapping = std::make_unique<ZylVrmlImportMapping>();
-    mapping->SetFlagLevelOfDetail(1);
-    ZylVisMapping::SetCurrentMapping(mapping.get());
-
-    Zyl3DBagRep *root = Zyl3DBagRep::CreateRep();
-    const float s = UnitScale();
-    mapping->SetCreaseAngle(ZylGetVrmlImportCreaseAngle());
-    root->SetMatrix(Zyl4x4Matrix(ZylMathVectorf(s, 0, 0), ZylMathVectorf(0, s, 0),
-                                 ZylMathVectorf(0, 0, s), ZylMathVectorf(0, 0, 0)));
-    mapping->SetBagRepRoot(root);
-
-    read.root->traverse(state.get());
-
-    const bool tooLarge = mapping->IsRepLimitExceeded();
-    const long limit = mapping->GetRepLimit();
-    const int inlinedFiles = inlines ? inlines->inlinedFileCount() : 0;
-    read.root.reset();
-    inlines.reset();
-    mapping.reset();
-    state.reset();
-    if (tooLarge) {
-        fprintf(stderr, "scene too large: more than %ld reps\n", limit);
-        root->Release();
-        return nullptr;
-    }
-    lastInlinedFileCount = inlinedFiles;
-    return root;
 }
